The counting annotator tests use inputs that are too uniform to catch a mix-up. The count cases need a site with two kept ALTs whose allele counts and MLE counts differ, and called samples of unequal GQ. The pileup cases need more than one read of mapping quality 0, and a paired read whose fragment extends past the site, which must count towards depth. The AS_QD test needs the ALT without reads to come first as well as second. Existing expectations stay as they are, and the annotators themselves do not change.

These tests compare whole INFO columns, so each is only as strong as its input. In several places the input makes two different quantities equal, and a wrong implementation would print the same text. The program does not need to change. The tests need sites where the numbers come apart, with expected values that follow from rules the existing expectations already establish.

The clearest example is the case with the first ALT dropped. It passes `{"", "T"}` with `mleCounts` of `{0, 1}` and expects `AC=1` and `MLEAC=1`. An annotator that wrote the called count under both IDs would pass, and only one value per ID is printed, so the order of the values is not exercised. I want a site with ALTs C and T, one sample 1/2 and the other 0/2. The called counts are then 1 and 2 out of 4 alleles, and I set the MLE counts to 2 and 1. The expected text is `AC=1,2;AF=0.250,0.500` and `MLEAC=2,1;MLEAF=0.500,0.250`. Swapping the two sources or reversing the ALTs changes the line.

For GQ, the flat-likelihood case leaves one called sample and asks only for AN and NCC. I add a 0/0 sample of GQ 50 next to a 0/1 sample of GQ 20, so `GQ_MEAN` has to be 35.00, which is neither sample's own value. The same case checks that a hom-ref sample adds to AN but not to AC: `AC=1;AF=0.250;AN=4`. I do not request GQ_STDDEV there. Its value for unequal GQs depends on whether the divisor is the sample count or one less, and I would have to check that in the annotator before writing a number down. In the two-ALT case both samples have GQ 30, so a deviation of 0.00 is safe with either divisor.

In the pileup cases near the change, the highest MQ0 is 1, which a plain yes-or-no flag would also produce. Three covering reads of quality 0, 60 and 0 give `MQ0=2`. MQ is the root of the mean square, and the existing 38.73 for qualities 60, 0 and 30 shows that reads of quality 0 enter that mean. The new MQ is therefore the square root of 3600 / 3, which is 34.64. With QUAL 50 and three reads, QD is 16.67, as in the existing three-read case.

The paired read is a different kind of gap. `overhang` sets the paired and mate-reverse flags and an `isize` of 10, so the fragment ends at 110 and the read is left out of DP. A depth count that rejected every paired read would satisfy that expectation too. The missing counterpart is a read with the same flags and mate start whose fragment runs well past the site. With an `isize` of 30 the fragment ends at 130, so that read and one unpaired read give `DP=2` and `UDP=2`.

To build that read I move the body of `overhang` into a helper that takes the insert size, and `overhang` calls it with 10. Copying the function with another number would work, but then the two reads could drift apart in their flags, and the comparison depends on `isize` being the only difference. Existing calls of `overhang` get the same read as before. I choose 30 rather than 11 because the exact edge is a separate question, and this case should only separate inside from outside.

The AS_QD test gives three reads to the first ALT and none to the second, and expects `10.00,.`. I add the mirror image: `log10PAbsent` becomes `{-0.5, -3}`, the genotype is 0/2 and the clips favour T. The expectation is `.,10.00`, since 30 divided by three reads is again 10.00. This shows that the missing value stays at its own ALT's position when it comes first. A separate `Site` keeps the first check untouched, while the `Annotators` object can serve both sites.

All of this fits the existing structure. The new count and pileup cases go through `runCases`, and the mirrored site sits in the test it belongs to. What remains to confirm is that the whole test file passes against the current annotators. If one of the new lines fails, the annotator should be examined before the expectation is changed.

@@ -67,6 +67,14 @@
          s.genotypes[1].gl = kHet;
        },
        "AN=2;NCC=1"},
+      // The 0/0 sample counts in AN only; the mean is neither sample's GQ.
+      {"0/0 of GQ 50 and 0/1 of GQ 20", {"AN", "AC", "AF", "GQ_MEAN"}, false,
+       [](Site& s, TestReads&) {
+         s.genotypes[0].gl = kHomRef;
+         s.genotypes[1].gl = {-2, 0, -5};
+         s.alleleCounts.mleCounts = {1};
+       },
+       "AC=1;AF=0.250;AN=4;GQ_MEAN=35.00"},
   });
   // The first ALT dropped: one value each, for the second ALT (its copies at
   // entry 2, its MLE count at position 1).
@@ -77,6 +85,16 @@
              },
              "AC=1;AF=0.500;AN=2;GQ_MEAN=30.00;MLEAC=1;MLEAF=0.500;NCC=0"}},
            "A", {"", "T"}, 1);
+  // Both ALTs kept: one value each, in the order of the ALTs; the MLE counts
+  // differ from the called ones.
+  runCases({{"two ALTs, 1/2 and 0/2", kCountIds, false,
+             [](Site& s, TestReads&) {
+               s.genotypes[0].gl = {-9, -9, -9, -3, 0, -9};  // 1/2
+               s.genotypes[1].gl = {-3, -9, -9, 0, -9, -9};  // 0/2
+               s.alleleCounts.mleCounts = {2, 1};
+             },
+             "AC=1,2;AF=0.250,0.500;AN=4;GQ_MEAN=30.00;GQ_STDDEV=0.00;MLEAC=2,1;MLEAF=0.500,0.250;NCC=0"}},
+           "A", {"C", "T"}, 2);
   runCases({{"no ALT", kCountIds, false, [](Site& s, TestReads&) { s.genotypes[0].gl = {0}; }, "NCC=0"}}, "A", {}, 1);
 }
 
@@ -90,15 +108,19 @@
   return r;
 }
 
-// A forward read whose mate (reverse) ends the fragment at 110: it reaches
-// the site only past its mate's end.
-ReadSpec overhang(uint8_t mapq) {
+// A forward read whose mate (reverse) ends the fragment isize bases after
+// the read's start.
+ReadSpec paired(uint8_t mapq, int32_t isize) {
   ReadSpec r = covering(mapq);
   r.flag = 0x1 | 0x20;
   r.mateStart = 105;
-  r.isize = 10;
+  r.isize = isize;
   return r;
 }
+
+// A paired read whose fragment ends at 110: it reaches the site only past
+// its mate's end.
+ReadSpec overhang(uint8_t mapq) { return paired(mapq, 10); }
 
 TEST(CountingAnnotatorsTest, PileupDepthAndMappingQuality) {
   const std::vector<std::string> ids = {"DP", "UDP", "MQ", "MQ0", "QD"};
@@ -115,6 +137,11 @@
       {"three covering reads, one of quality 0", ids, false,
        pileup({covering(60), covering(0), covering(30), overhang(0)}), "DP=3;MQ=38.73;MQ0=1;QD=16.67;UDP=4"},
       {"quality 255 counts for DP only", ids, false, pileup({covering(60), covering(255)}),
+       "DP=2;MQ=60.00;MQ0=0;QD=25.00;UDP=2"},
+      {"two of three reads of quality 0", ids, false, pileup({covering(0), covering(60), covering(0)}),
+       "DP=3;MQ=34.64;MQ0=2;QD=16.67;UDP=3"},
+      // Differs from the overhang only in its fragment, which ends at 130.
+      {"paired read with the site inside its fragment", ids, false, pileup({covering(60), paired(60, 30)}),
        "DP=2;MQ=60.00;MQ0=0;QD=25.00;UDP=2"},
       {"no read covers the site", ids, false, pileup({overhang(60)}), "."},
       {"reads of other samples count", ids, false, pileup({covering(20, 1), covering(0, 3)}),
@@ -163,6 +190,13 @@
   for (int i = 0; i < 3; ++i) annotest::addClip(site, reads, covering(60), {-2, 0, -2});
   Annotators annotators({"AS_QD"}, false);
   EXPECT_EQ(annotators.info(site), "AS_QD=10.00,.");
+
+  // The ALTs' roles exchanged: the missing value keeps its ALT's position.
+  Site swapped("A", {"C", "T"}, 1);
+  swapped.genotypes[0].gl = {-9, -9, -9, -5, -9, -9};  // 0/2
+  swapped.alleleCounts.log10PAbsent = {-0.5, -3};
+  for (int i = 0; i < 3; ++i) annotest::addClip(swapped, reads, covering(60), {-2, -2, 0});
+  EXPECT_EQ(annotators.info(swapped), "AS_QD=.,10.00");
 }
 
 TEST(CountingAnnotatorsTest, LongDeletionStretchesQD) {
